The tests for pages of other origins mostly show that such pages have no effect. For redirects, and for calls made directly on the launcher bridge, nothing shows that the same request does act once the channel allows the origin, so a rule that refuses too much would still pass. A user's click on a top-level page of another origin that asks for the game is not tried at all. Cover these with the origin refused and with it allowed, include a redirect by the start page's server that the page itself asked for, and keep the present checks.

The comment at the top says that, where it fits, the same page is tried again from an origin the channel allows, where it must act. The first test keeps that promise: it runs each action with `allowed` false and then true, and compares the host's events with `c.allowedEvents` in the second round. The redirect test and the test that calls the bridge by hand do not. Both create their pane with `MakePane(false)` and nothing else.

That leaves a one-sided check. A test that expects no events passes when the rule is right, but also when the launcher has stopped acting for an allowed origin altogether. With the second server's origin on the channel's list, a redirect from that server should open the game. If the redirect rule looked only at the start page's origin, the redirect test would not notice today.

A concrete case is the second server's `/jump`, which redirects to the start server's `/play?qz42`. The present loop navigates there from the launcher and from the page, waits until the address is decided and its load has ended, and expects `kProceed` and no events. With `MakePane(true)` the same two navigations should instead leave exactly `game` in the host's events. Today no line of that test asks for this.

There is a smaller gap on the start page's own side. The launcher's load of the start server's `/jump` is checked, and it opens the game, but the same redirect requested by the page's script is not. The loop already knows both askers, so the start page's server belongs in it as a third redirecting server. I keep the earlier launcher load as it is, because it runs on a pane that has loaded nothing yet, which is a slightly different situation.

I therefore turn the loop into a table of redirecting servers: the start page's, the foreign one and the allowed one. Each row says whether the second origin is allowed and whether the redirect must act. The inner loop varies who asks. A table suits this better than three copied blocks, because the steps before the expectation are identical and the rule under test is precisely that the redirecting server decides, whoever asked.

The two outcomes need different waits. When the navigation proceeds, I keep waiting for `Decided(play)` and for `finished` to contain `play`, and I keep the comparison with `kProceed`. When it acts, the navigation is cancelled, so waiting for a finished load of `play` would probably run into the time limit. There I wait for the first host event and then require the list to be exactly one `game`, which also catches a double effect.

Each row gets a fresh pane, since the allowed origins are given to the pane when it is made. Within a row, the start page is loaded again before each asker, and `events`, `decided` and `finished` are cleared after that load. Without the clearing, the page's round could be satisfied by what the launcher's round left behind.

The last part of the redirect test sends the start page to the second server's `/hostile` through `/go`, and expects nothing from its `app://minimize|`. I run it for both settings. For the foreign site the `getGsName('after')` call is refused and the events stay empty; for the allowed site the call is accepted and the events are `hide`. It also needs its own pane now, because the last row of the table leaves one that allows the second origin.

The wait for the `after` marker already has two forms in the first test: `accepted` contains `getGsName(after)`, or `refused` contains `after`. With more tests needing both, I give the fixture `WaitForAfter`, which picks the form by whether the page is obeyed. `ExpectEvents` runs `Settle` first and then compares the whole list, because the effects of a decision are queued. Putting `Settle` inside the helper means a new case cannot forget it.

The helper has one cost: a failure is reported at the line inside `ExpectEvents`, not at the caller. In the loops `SCOPED_TRACE` names the case, so this is acceptable. I print the events in the message as the present emptiness checks do, so the text of a failure stays readable.

The click needs a test of its own. The actions in the first test run while the page loads, so none of them carries user input. A page served by the second server now holds either a link to `/play?qz42` or a button that opens a window on it, and `pane->Click` presses it. For a foreign page the link must proceed as any navigation, and the window must go to the user's browser without starting the game.

For an allowed page both clicks must give exactly `game`, and `desktop.opened` must stay empty. That last check matters for the button, since the click would otherwise entitle the window to open outside, and the user would get both the game and a browser window. I clear `desktop.opened` at the start of each case, because the opener belongs to the fixture and outlives the pane.

In the bridge test the page calls `navigationRequested`, `newWindowRequested` and `Invoke_Client` through its own channel. I add `getGsName('after')` at the end, so the refused list becomes four names in call order, and the marker replaces the wait for a count of three. For the allowed origin I serve the page without `startgame`: what that command does on the host is a separate matter, and I would rather not guess it here. The remaining calls must give `hide` and then `game`, with nothing refused.

I considered only adding more foreign pages, but that would strengthen the side that is already covered. Pairing each refusal with its acting counterpart is what tells a correct rule from one that refuses everything. The first test keeps its cases and expectations and only uses the shared helpers, and the header comment now names the parts that are tried from both kinds of origin.

@@ -1,8 +1,9 @@
 // What pages the launcher does not obey cannot make it do: a page of another origin as the
 // top document (linked to or redirected to from the start page), a frame of another origin
 // inside the start page, and windows that nobody clicked for. Each is tried from a second
-// server on 127.0.0.1; where it fits, the same page is tried again from an origin the
-// channel allows, where it must act.
+// server on 127.0.0.1. The top-level pages, the redirects, a click on such a page and the
+// bridge called by hand are tried again from an origin the channel allows, where they
+// must act.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -66,6 +67,19 @@
     }
     // Lets every queued effect run.
     void Settle() { pane->Run(QStringLiteral("1")); }
+    // Waits for the page's getGsName('after') call, which tells that the script before it
+    // has run: the bridge accepts it from an obeyed page and refuses it from any other.
+    bool WaitForAfter(bool obeyed) {
+        return WaitFor([&] {
+            return obeyed ? accepted.contains(QStringLiteral("getGsName(after)"))
+                          : refused.contains(QStringLiteral("after"));
+        });
+    }
+    // Once every queued effect has run, the page has made the launcher do exactly this.
+    void ExpectEvents(const QStringList& expected) {
+        Settle();
+        EXPECT_EQ(pane->host.events, expected) << pane->host.events.join(u' ').toStdString();
+    }
 
     DesktopOpener desktop;
     PageServer server, other;
@@ -104,12 +118,10 @@
             ASSERT_TRUE(pane->Load(server.Url("/start")));
             // The start page links to the other site.
             pane->Run(QStringLiteral("document.getElementById('away').click();"));
+            ASSERT_TRUE(WaitForAfter(allowed));
             if (allowed) {
-                ASSERT_TRUE(WaitFor([&] { return accepted.contains(QStringLiteral("getGsName(after)")); }));
-                Settle();
-                EXPECT_EQ(pane->host.events, c.allowedEvents);
+                ExpectEvents(c.allowedEvents);
             } else {
-                ASSERT_TRUE(WaitFor([&] { return refused.contains(QStringLiteral("after")); }));
                 if (!c.reachesEngine.isEmpty()) {
                     // The engine loads the address as any other: the rule does not act.
                     ASSERT_TRUE(WaitFor([&] { return Decided(c.reachesEngine); }));
@@ -119,8 +131,7 @@
                     ASSERT_TRUE(WaitFor([&] { return !windows.isEmpty(); }));
                     EXPECT_FALSE(windows.first().second);
                 }
-                Settle();
-                EXPECT_TRUE(pane->host.events.isEmpty()) << pane->host.events.join(u' ').toStdString();
+                ExpectEvents({});
             }
         }
     }
@@ -143,31 +154,51 @@
     Settle();
     EXPECT_EQ(pane->host.events, QStringList{QStringLiteral("game")});
 
-    // Redirected to the same address by a server of another origin, whoever asked for
-    // the first address: the navigation goes on as any other.
-    const QString starts[] = {QStringLiteral("launcher"), QStringLiteral("page")};
-    for (const QString& start : starts) {
-        SCOPED_TRACE(start.toStdString());
+    // Redirected to the same address once the start page is there. Whoever asked for the
+    // first address, the redirecting server decides: obeyed, the game check acts; of
+    // another origin, the navigation goes on as any other.
+    const struct {
+        std::string name;
+        PageServer* redirecting;
+        bool allowOther;
+        bool acts;
+    } redirects[] = {
+        {"start page's server", &server, false, true},
+        {"foreign server", &other, false, false},
+        {"allowed server", &other, true, true},
+    };
+    for (const auto& r : redirects) {
+        MakePane(r.allowOther);
+        const QString jump = r.redirecting->Url("/jump");
+        for (bool byLauncher : {true, false}) {
+            SCOPED_TRACE(r.name + (byLauncher ? ", asked by the launcher" : ", asked by the page"));
+            ASSERT_TRUE(pane->Load(server.Url("/start")));
+            pane->host.events.clear();
+            decided.clear();
+            finished.clear();
+            if (byLauncher) pane->wnd.Navigate(jump);
+            else pane->Run(QStringLiteral("location.href = '%1';").arg(jump));
+            if (r.acts) {
+                ASSERT_TRUE(WaitFor([&] { return !pane->host.events.isEmpty(); }));
+                ExpectEvents({QStringLiteral("game")});
+            } else {
+                ASSERT_TRUE(WaitFor([&] { return Decided(play) && finished.contains(play); }));
+                EXPECT_EQ(DecisionFor(play), kProceed);
+                ExpectEvents({});
+            }
+        }
+    }
+
+    // The start page's server sends the page to another site; that site's commands reach
+    // nothing unless the channel allows it.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "sent to an allowed site" : "sent to a foreign site");
+        MakePane(allowed);
         ASSERT_TRUE(pane->Load(server.Url("/start")));
-        pane->host.events.clear();
-        decided.clear();
-        finished.clear();
-        if (start == QStringLiteral("launcher")) pane->wnd.Navigate(other.Url("/jump"));
-        else pane->Run(QStringLiteral("location.href = '%1';").arg(other.Url("/jump")));
-        ASSERT_TRUE(WaitFor([&] { return Decided(play) && finished.contains(play); }));
-        Settle();
-        EXPECT_EQ(DecisionFor(play), kProceed);
-        EXPECT_TRUE(pane->host.events.isEmpty()) << pane->host.events.join(u' ').toStdString();
-    }
-
-    // The start page's server sends the page to another site; that site's commands reach
-    // nothing.
-    ASSERT_TRUE(pane->Load(server.Url("/start")));
-    pane->host.events.clear();
-    pane->Run(QStringLiteral("location.href = '/go';"));
-    ASSERT_TRUE(WaitFor([&] { return refused.contains(QStringLiteral("after")); }));
-    Settle();
-    EXPECT_TRUE(pane->host.events.isEmpty()) << pane->host.events.join(u' ').toStdString();
+        pane->Run(QStringLiteral("location.href = '/go';"));
+        ASSERT_TRUE(WaitForAfter(allowed));
+        ExpectEvents(allowed ? QStringList{QStringLiteral("hide")} : QStringList());
+    }
 }
 
 TEST_F(HostilePage, AFrameOfAnotherOriginCommandsNothing) {
@@ -216,6 +247,44 @@
     EXPECT_EQ(pane->Run(QStringLiteral("window.marker")).toInt(), 1);
 }
 
+TEST_F(HostilePage, AClickOnAPageOfAnotherOriginOpensTheGameOnlyWhenAllowed) {
+    // The user clicks something that asks for an address with the game-check text.
+    const QString play = other.Url("/play?qz42");
+    const struct {
+        std::string name;
+        std::string element;
+        bool opensWindow;
+    } cases[] = {
+        {"link", "<a id='go' href='/play?qz42' style='display:block;width:200px;height:60px'>go</a>", false},
+        {"window", "<button id='go' style='width:200px;height:60px' "
+                   "onclick=\"window.open('/play?qz42');\">go</button>", true},
+    };
+    for (bool allowed : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((allowed ? "allowed: " : "foreign: ") + c.name);
+            desktop.opened.clear();
+            other.SetPage("/hostile", "<html><body style='margin:0'>" + c.element + "</body></html>");
+            MakePane(allowed);
+            ASSERT_TRUE(pane->Load(other.Url("/hostile")));
+            ASSERT_TRUE(pane->Click(QStringLiteral("document.getElementById('go')")));
+            if (allowed) {
+                ASSERT_TRUE(WaitFor([&] { return !pane->host.events.isEmpty(); }));
+                ExpectEvents({QStringLiteral("game")});
+            } else if (c.opensWindow) {
+                // A window the user asked for: the user's browser gets it.
+                ASSERT_TRUE(WaitFor([&] { return !windows.isEmpty(); }));
+                EXPECT_EQ(windows.first(), qMakePair(play, true));
+                ExpectEvents({});
+            } else {
+                ASSERT_TRUE(WaitFor([&] { return Decided(play) && finished.contains(play); }));
+                EXPECT_EQ(DecisionFor(play), kProceed);
+                ExpectEvents({});
+            }
+            EXPECT_EQ(desktop.opened, !allowed && c.opensWindow ? QStringList{play} : QStringList());
+        }
+    }
+}
+
 TEST_F(HostilePage, WindowsOpenOutsideOnlyOnAClickOnePerClick) {
     std::string page = "<html><body style='margin:0'><script>";
     for (int i = 1; i <= 5; ++i) page += "window.open('" + other.Url("/ad" + std::to_string(i)).toStdString() + "');";
@@ -246,22 +315,33 @@
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
     ASSERT_TRUE(library.open(QIODevice::ReadOnly));
     other.SetScript("/qwebchannel.js", library.readAll().toStdString());
-    other.SetPage("/direct",
-                  "<html><head><script src='/qwebchannel.js'></script><script>"
-                  "new QWebChannel(qt.webChannelTransport, function (channel) {"
-                  "  var b = channel.objects.launcherBridge;"
-                  "  b.navigationRequested('app://minimize|');"
-                  "  b.newWindowRequested('app://loadgame|qz42');"
-                  "  b.Invoke_Client('startgame', '');"
-                  "});</script></head><body>x</body></html>");
+    const auto serve = [this](const std::string& furtherCall) {
+        other.SetPage("/direct",
+                      "<html><head><script src='/qwebchannel.js'></script><script>"
+                      "new QWebChannel(qt.webChannelTransport, function (channel) {"
+                      "  var b = channel.objects.launcherBridge;"
+                      "  b.navigationRequested('app://minimize|');"
+                      "  b.newWindowRequested('app://loadgame|qz42');" + furtherCall +
+                      "  b.getGsName('after');"
+                      "});</script></head><body>x</body></html>");
+    };
+    serve("  b.Invoke_Client('startgame', '');");
     MakePane(false);
     ASSERT_TRUE(pane->Load(other.Url("/direct")));
-    ASSERT_TRUE(WaitFor([&] { return refused.size() >= 3; }));
-    Settle();
+    ASSERT_TRUE(WaitForAfter(false));
+    ExpectEvents({});
     EXPECT_EQ(refused, (QStringList{QStringLiteral("navigationRequested"), QStringLiteral("newWindowRequested"),
-                                    QStringLiteral("startgame")}));
+                                    QStringLiteral("startgame"), QStringLiteral("after")}));
     EXPECT_TRUE(accepted.isEmpty());
-    EXPECT_TRUE(pane->host.events.isEmpty()) << pane->host.events.join(u' ').toStdString();
+
+    // From an origin the channel allows the same calls act, in order (without startgame,
+    // whose effect is not this test's matter).
+    serve("");
+    MakePane(true);
+    ASSERT_TRUE(pane->Load(other.Url("/direct")));
+    ASSERT_TRUE(WaitForAfter(true));
+    ExpectEvents({QStringLiteral("hide"), QStringLiteral("game")});
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(u' ').toStdString();
 }
 
 }  // namespace
